The comic page's strips are written as absolute positions: a strip gives its top, and a column in an uneven strip gives its own left edge and width. Making one frame wider or one strip taller therefore means recomputing the numbers of its neighbours by hand, and a slip leaves frames overlapping or the margins uneven. I want to describe a strip by the space above it, its height and its column widths, with a column able to take the remaining width or to share the place of the column before it. Today's page must come out exactly as it does now.

The strip table stores results instead of intentions. `Strip` holds a `top` and a `height`, and `Column` holds an `x` and a `w`, so whoever writes an uneven strip does the arithmetic first and types in the outcome. Only the even strips get help, from `EqualColumns`, which divides the 784 units of usable width among the columns with 6 units between neighbours.

The hand-typed numbers follow the same rule without saying so. In the second strip the first frame starts at 8 and is 178 wide, so the next one starts at 192, which is 8 + 178 + 6. The last one starts at 603, which is 192 + 405 + 6, and its width of 189 brings it to 792, the same right edge the even strips reach. The third strip does this too, with 394 and 596 derived from widths 380 and 196.

The tops are derived in the same way. The first strip runs from 594 down by 85 to 509, and the second starts at 502, a space of 7. From there on each strip starts 4 units below the foot of the one above: 376 under 380, 286 under 290, 193 under 197 and 100 under 104. The table records none of these spaces, so making one strip taller means changing the top of every strip below it.

I want the table to hold the sizes and let the code derive the positions. A `Strip` gets a `gap`, the space above it, in place of its `top`. A new `Span` holds a column's width and its animation steps, and `LayColumns` turns a list of spans into the `Column` values that the rest of the code already reads. Keeping `Column` as the resolved form means the loop that builds the frame parts still takes `place.x` and `place.w` as before.

Two widths need a name instead of a number. `kRest` means an equal part of whatever the numbered columns leave, so the last column of an uneven strip always ends at the page's right margin. `kSamePlace` means the place of the column before, which the second strip needs because one frame fades out while the next fades in over it. Today that pair is written as the same 192 and 405 twice, and the two copies could drift apart.

I considered a separate boolean on the span for the overlaid frame, but its width would then have to be repeated or ignored, and either choice invites confusion. A special value in the width field says that there is no width of its own to give. Zero and minus one can never be sensible frame widths, so they do not collide with a real number.

With `kRest` in place, `EqualColumns` is just the case where each span takes a share. I keep the function, because the even strips read best as a plain list of steps, but it now builds its spans and hands them to `LayColumns`. That leaves one piece of code that knows the left margin, the usable width and the space between columns, and those values become named constants next to the page's top edge.

`LayColumns` first finds what is left over. It starts from the page width plus one gap and subtracts each placed span's width plus a gap, so the count of gaps comes out one fewer than the count of columns. A `kSamePlace` span is skipped there, since it takes no room. For the second strip that gives 790 - 184 - 411 - 6 = 189, the width typed in today. For the third it gives 392 for two sharing columns, or 196 each, also today's width.

Say the second strip's first frame should be 190 wide instead of 178. Under the present table, changing that one number makes the frame end at 198, past the 192 where its neighbour starts, until the 192s, the 603 and the 189 are corrected as well. With the new table, the single change from 178 to 190 moves the two middle columns to 204 and the last one to 615 with a width of 177, and the strip still ends at 792.

The vertical case works the same way. If the second strip grows from 122 to 130 today, its foot lands at 372, above which the third strip's top at 376 already lies, so the two overlap. In the new loop a running `foot` starts at 600 and drops by `strip.gap + strip.height` for each strip. The taller strip again ends at 372, but the third one now starts at 368 and the later strips move down with it. The captions are placed by the script, as the comment above the table says, so such a change still calls for a check that they sit in the right frames.

The result for today's page has to be identical, because both the window description and the picture drawing take their rectangles from `ComicParts()`. The heights, gaps and most widths are whole numbers or halves, which floats hold exactly. The strip with three columns is the one to watch, since its width is 772 / 3. Adding that width and the gap step by step still gives the same float positions as the present multiplication, because the sums at that magnitude need no further rounding. The column index is also unchanged, as an overlaid frame keeps its own entry and number.

Two misuses remain the table author's responsibility: a strip cannot begin with `kSamePlace`, which I state in the comment, and numbered widths that exceed the page leave a negative rest. A test worth having pins the frame rectangles of the second and third strips to today's values, for example 603 and 189 for the second strip's last column with its foot at 380, and checks that its two middle frames share one rectangle. It should also pin the last strip's foot at 11, since that depends on every gap and height above it.

@@ -12,8 +12,20 @@
 constexpr float kBalloonInset = 4.0f;
 constexpr float kBalloonTail = 16.0f;
 
-// The frames of each strip: the strip's top and height, and per column its
-// left edge, its width and its animations. The strips around the middle of
+// The comic page: its top edge, the left edge and the width of the part that
+// the frames fill, and the space between two columns.
+constexpr float kPageTop = 600.0f;
+constexpr float kPageLeft = 8.0f;
+constexpr float kPageWidth = 784.0f;
+constexpr float kColumnGap = 6.0f;
+
+// What a column can give instead of a width: an equal share of the width that
+// the other columns leave, or the very place of the column before it.
+constexpr float kRest = 0.0f;
+constexpr float kSamePlace = -1.0f;
+
+// The frames of each strip: the space above it, its height and its columns.
+// The places on the page follow from these. The strips around the middle of
 // the page leave room for the narrator's captions, which the script puts
 // there: each caption stands in the frame it tells of and covers no other
 // shown frame, so the second strip is taller than the rest and its middle
@@ -24,38 +36,73 @@
     float w;
     std::vector<int> steps;
 };
+// A column before it has its place: its width, kRest or kSamePlace, and its
+// animations.
+struct Span {
+    float w;
+    std::vector<int> steps;
+};
 struct Strip {
-    float top;
+    // The space up to the strip above, or to the page's top.
+    float gap;
     float height;
     std::vector<Column> columns;
 };
 
-// Four or three equal columns across the page, 6 units apart.
-std::vector<Column> EqualColumns(const std::vector<std::vector<int>>& steps) {
-    const float count = static_cast<float>(steps.size());
-    const float width = (784.0f - (count - 1) * 6) / count;
+// The spans laid out from the page's left edge, kColumnGap apart. The first
+// one cannot be kSamePlace.
+std::vector<Column> LayColumns(const std::vector<Span>& spans) {
+    // One gap more than the page has, as every placed span takes one.
+    float rest = kPageWidth + kColumnGap;
+    int sharing = 0;
+    for (const Span& span : spans) {
+        if (span.w == kSamePlace) {
+            continue;
+        }
+        rest -= span.w + kColumnGap;
+        if (span.w == kRest) {
+            ++sharing;
+        }
+    }
     std::vector<Column> columns;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        columns.push_back({8 + static_cast<float>(i) * (width + 6), width, steps[i]});
+    float x = kPageLeft;
+    for (const Span& span : spans) {
+        if (span.w == kSamePlace) {
+            const Column before = columns.back();
+            columns.push_back({before.x, before.w, span.steps});
+            continue;
+        }
+        const float width = span.w == kRest ? rest / static_cast<float>(sharing) : span.w;
+        columns.push_back({x, width, span.steps});
+        x += width + kColumnGap;
     }
     return columns;
 }
 
+// Four or three equal columns across the page.
+std::vector<Column> EqualColumns(const std::vector<std::vector<int>>& steps) {
+    std::vector<Span> spans;
+    for (const std::vector<int>& columnSteps : steps) {
+        spans.push_back({kRest, columnSteps});
+    }
+    return LayColumns(spans);
+}
+
 const std::vector<Strip>& Strips() {
     static const std::vector<Strip> strips = {
-        {594, 85, EqualColumns({{0, 1}, {0, 1}, {0, 1}, {0, 1}})},
+        {6, 85, EqualColumns({{0, 1}, {0, 1}, {0, 1}, {0, 1}})},
         // The second frame fades out as its third fades in and nothing
         // takes its place after: both span the same place.
-        {502,
+        {7,
          122,
-         {{8, 178, {0, 1, 2, 3}},
-          {192, 405, {0}},
-          {192, 405, {0, 1, 2, 3}},
-          {603, 189, {0, 1, 2, 3}}}},
-        {376, 86, {{8, 380, {0, 1, 2}}, {394, 196, {0, 1, 2}}, {596, 196, {0, 1, 2}}}},
-        {286, 89, EqualColumns({{0, 1}, {0, 1}, {1}, {0, 1}})},
-        {193, 89, EqualColumns({{0, 1}, {0, 1}, {0, 1}, {0, 1}})},
-        {100, 89, EqualColumns({{0}, {0}, {0}})},
+         LayColumns({{178, {0, 1, 2, 3}},
+                     {405, {0}},
+                     {kSamePlace, {0, 1, 2, 3}},
+                     {kRest, {0, 1, 2, 3}}})},
+        {4, 86, LayColumns({{380, {0, 1, 2}}, {kRest, {0, 1, 2}}, {kRest, {0, 1, 2}}})},
+        {4, 89, EqualColumns({{0, 1}, {0, 1}, {1}, {0, 1}})},
+        {4, 89, EqualColumns({{0, 1}, {0, 1}, {0, 1}, {0, 1}})},
+        {4, 89, EqualColumns({{0}, {0}, {0}})},
     };
     return strips;
 }
@@ -69,15 +116,17 @@
         {"background_1", {0, 0, 800, 600}, 5},
     };
     // Six strips of frames from the top of the page down.
+    float foot = kPageTop;
     for (std::size_t row = 0; row < Strips().size(); ++row) {
         const Strip& strip = Strips()[row];
+        foot -= strip.gap + strip.height;
         for (std::size_t column = 0; column < strip.columns.size(); ++column) {
             const Column& place = strip.columns[column];
             for (int step : place.steps) {
                 ComicPart part;
                 part.name = "frame_" + std::to_string(row) + "_" + std::to_string(column) +
                             "_anim_" + std::to_string(step);
-                part.rect = {place.x, strip.top - strip.height, place.w, strip.height};
+                part.rect = {place.x, foot, place.w, strip.height};
                 part.layer = 6 + (step == 0 ? 0 : 1);
                 part.row = static_cast<int>(row);
                 part.column = static_cast<int>(column);
